The phrase import tests check that the client has not loaded the workbook reader's library only once the imports are over. A client that loads it just while reading a workbook would pass. Check this during a running import too, since hostile files are parsed then.

ImportThreeWorkbooks reads /proc/<pid>/maps of the client after the expected messages have been matched, requires libQt5Core in it and expects libfreexl to be absent. That is a single sample, taken when the workbooks are already dealt with. A library opened for one import and closed again leaves no trace in maps by then, so the sample cannot tell such a client from one that leaves the parsing to its helper.

The test that ends the client by SIGTERM already has the right moment: once ASSERT_TRUE(helperRuns()) holds, the helper is alive and the import is still in progress. I take the second sample there, before the kill. The alternative is to poll maps during the three imports, but those probably finish quickly, so a poll could miss the interesting moment and would depend on timing. Both samples need the same reading and the same two conditions, so I put them in one function, HasNoWorkbookReader, which returns a GoogleTest AssertionResult and names the reason for a failure.

The libQt5Core condition has to stay, because an unreadable or empty maps file would otherwise count as proof that libfreexl is absent. Suppose maps lists both libQt5Core and libfreexl during the import, and only libQt5Core afterwards. The present lines see the later list and pass; the new check in the SIGTERM test sees the earlier one and fails with "has libfreexl loaded". For an empty list, the present ASSERT_TRUE fails, and the function fails as well, saying that there is no list of the libraries. After the three imports that failure no longer ends the function at once, because I use EXPECT_TRUE, so the window checks that follow still run.

I do not also demand that the helper itself maps libfreexl. That depends on how the helper is linked, which would have to be checked first, and a statically linked reader would be just as good. What the tests should pin down is the client's side: no libfreexl while a workbook is being opened, and none after the imports.

@@ -53,6 +53,19 @@
     EXPECT_TRUE(told.contains(QStringLiteral("hands probe: message 账号8001已在本机的另一个客户端中登录")))
         << told.toStdString();
     EXPECT_FALSE(told.contains(QStringLiteral("logged in"))) << told.toStdString();
+}
+
+// Whether the client of that process id has the workbook reader's library
+// not loaded at this moment: reading workbooks is the helper's work.
+::testing::AssertionResult HasNoWorkbookReader(qint64 pid)
+{
+    const QByteArray maps = TestSupport::ReadAll(QStringLiteral("/proc/%1/maps").arg(pid));
+    // Qt's library is always there: without it the list was not read.
+    if (!maps.contains("libQt5Core"))
+        return ::testing::AssertionFailure() << "no list of the libraries of process " << pid;
+    if (maps.contains("libfreexl"))
+        return ::testing::AssertionFailure() << "process " << pid << " has libfreexl loaded";
+    return ::testing::AssertionSuccess();
 }
 
 void ImportThreeWorkbooks(const QString& program, const QString& shot, bool secondClient = false)
@@ -123,9 +136,7 @@
                 || saving.contains(QStringLiteral("hands probe: phrase file writes 1\n")))
         << told.toStdString();
     EXPECT_EQ(client.Process().state(), QProcess::Running);
-    const QByteArray maps = TestSupport::ReadAll(QStringLiteral("/proc/%1/maps").arg(client.Process().processId()));
-    ASSERT_TRUE(maps.contains("libQt5Core"));
-    EXPECT_FALSE(maps.contains("libfreexl"));
+    EXPECT_TRUE(HasNoWorkbookReader(client.Process().processId()));
 
     TestDisplay display(displayName);
     ASSERT_NE(display.Get(), nullptr);
@@ -191,6 +202,8 @@
         return close > 0 && close + 2 < stat.size() && stat.at(close + 2) != 'Z' && stat.at(close + 2) != 'X';
     };
     ASSERT_TRUE(helperRuns());
+    // In the middle of the import too, not only once it is over.
+    EXPECT_TRUE(HasNoWorkbookReader(clientPid));
 
     ASSERT_EQ(::kill(pid_t(clientPid), SIGTERM), 0);
     EXPECT_TRUE(client.Process().waitForFinished(TvTestTime::Scaled(30000)));
